Camera names reach the user exactly as the driver wrote them. Padding spaces, tabs and line breaks stay in the name, a name made of spaces alone counts as a real one, and an accented letter cut in half by the fixed-size field leaves a broken byte at the end. Names should come out as one tidy line of valid UTF-8: blanks trimmed and collapsed, a cut-off last character dropped, other undecodable bytes shown as U+FFFD, and the device path used when nothing is left. The device listing and the single-device queries must agree on the name.

The card name is the one string from the driver that a person reads. `Probe` puts it into the node that goes to the ranking, and `ReadCaptureCard` returns it for a device that is already open. Both take it straight from `Text`, which does one thing: it finds the end of the string without running past the field. Whatever bytes the driver put before that end become the name.

That is too trusting for a display string. USB devices commonly pad their product names with spaces, and nothing in the field's definition keeps tabs or line breaks out. The field also has a fixed size, so a long name gets cut at a byte position, and that position can fall inside a multi-byte UTF-8 character. The result is a name that ends in half a letter, which a UI toolkit renders as a replacement mark or worse.

The fallback to the path has a related gap. Both places test `empty()`, so they only catch a field whose first byte is zero. A card of three spaces passes that test and becomes the name, although the user sees nothing. Once the name is cleaned before the test, the same condition catches this case too.

Two inputs show the difference. For a card field holding "HD Webcam" followed by two spaces, `Text` returns all eleven characters today, and the display name, which callers build by appending the path in parentheses, shows a wide hole in the middle. With the cleaned name it is "HD Webcam (/dev/video0)". For a field holding "Cam" followed by a lone 0xC3 byte, the first half of an accented letter, the present code returns four bytes that are not valid UTF-8. The new code returns "Cam".

I want the clean-up in one place that both readers call. Today each of them carries its own copy of the rule "the card, or else the path", and the listing and an opened camera have to show the same name for the same device. So a small `CardName` takes the `v4l2_capability` and the path, cleans the card and applies the fallback, and both `Probe` and `ReadCaptureCard` use it.

The obvious shortcut is to clean inside `Text`, but `Text` also reads `bus_info`. That string is an identity: nodes of one physical device share it, and the ranking groups them by it. Rewriting it could in principle make two different devices look alike, and it would gain nothing, because `bus_info` serves as a key and not as a label. I leave `Text` as it is and put a short comment at the `bus_info` assignment, so that nobody later tidies it for symmetry.

Another option is to do this where the display name is put together. That would be too late for the fallback, which is decided when the card is read, and `QueryCaptureCard` and `ReadCaptureCard` hand the card itself to their callers. Cleaning at the point of reading means that every consumer gets the same string.

Finding a cut-off character needs a real UTF-8 check, since a byte of 0x80 or above says little on its own. `Utf8Length` looks at the lead byte, derives a length of two, three or four, and checks the bytes that follow. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4; without that rule, overlong forms, surrogates and values past U+10FFFF would count as valid. The function has three outcomes: a length, 0 for bytes that form no character, and `nullopt` for a character that runs into the end of the text. The last two must stay apart because they get different treatment.

A cut-off character can only be the last thing in the name, so dropping it loses nothing that could be read. A bad byte in the middle is different, because silently removing it would join its neighbours into a word the device never sent. I replace each such byte with U+FFFD. For example, "Cam", the Latin-1 byte 0xE9 and "ra" give "Cam", the replacement character and "ra", because 0xE9 announces a three-byte character and the next byte, "r", cannot continue it. The same 0xE9 at the very end of a name looks exactly like a truncated character, so it is dropped. I accept that, since the bytes give no way to tell the two apart.

For blanks, `CleanName` treats the space, the ASCII control characters below it and 0x7F alike. It only remembers that it has passed a gap, and it writes a single space when another character follows and the name already has content. This trims both ends and collapses inner runs without a second pass. It also handles a name where a space precedes the cut-off character: the loop stops before the pending space is written, so no trailing blank is left behind.

Names that are already clean ASCII or valid UTF-8 with single spaces pass through byte for byte, so ordinary cameras keep the names they have. The signatures stay as they are, and the two checks just above the return in `ReadCaptureCard` still decide first whether the device qualifies at all. One thing still has to be checked: if the ranking reads the card for hints about infrared cameras, it now sees the cleaned form. That probably does no harm, because words separated by blanks stay separate words. The only new include is `<string_view>`, a type the code already relies on.

The tests should pin the name through both routes, the listing and `ReadCaptureCard`, with the same scripted fields. Worthwhile fields are one with padding at both ends, one with a tab or a double space inside, one of spaces only that must yield the path, one that fills all its bytes and ends in a lead byte, and one with an invalid byte in the middle. A valid accented name should come back unchanged, and so should a three-byte or four-byte character that ends exactly at the end of the field, since an off-by-one in the length check would show up there.

@@ -3,7 +3,8 @@
  * capabilities and formats, and handing the results to the ranking. A node that cannot be opened
  * or does not answer QUERYCAP is left out of the listing silently, whereas asking about a single
  * path turns the same failures into an Error with a reason. ReadCaptureCard works on its caller's
- * descriptor and leaves it open.
+ * descriptor and leaves it open. Card names are shown to the user, so the listing and the single
+ * queries tidy them by the same rules; bus_info is only compared and stays as the driver wrote it.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "capture/drivers/v4l2_devices.h"
 #include "capture/drivers/device_errors.h"
@@ -21,6 +23,33 @@
 
 namespace cap {
 namespace {
+
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty: 0 when the
+// bytes there form no character, nullopt when they begin one that the end of `s` cuts off.
+std::optional<std::size_t> Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return std::nullopt;
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The N of "videoN", or -1 for any other name.
 long VideoNumber(const std::string& name) {
@@ -43,6 +72,42 @@
   return std::string(s, strnlen(s, size));
 }
 
+// A driver's name as one line of valid UTF-8. Runs of spaces and ASCII control characters become
+// one space, or nothing at either end.
+std::string CleanName(std::string_view raw) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string name;
+  bool gap = false;
+  while (!raw.empty()) {
+    const std::optional<std::size_t> length = Utf8Length(raw);
+    // The fixed-size field can cut a long name inside its last character; that rest is dropped.
+    if (!length) break;
+    const unsigned char first = static_cast<unsigned char>(raw[0]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    if (*length == 0) {
+      // Left visible: removing the byte would join what stood on either side of it.
+      name += replacement;
+      raw.remove_prefix(1);
+    } else {
+      name += raw.substr(0, *length);
+      raw.remove_prefix(*length);
+    }
+  }
+  return name;
+}
+
+// What to call the node at `path`: its card name, or the path when nothing of that name is left.
+std::string CardName(const v4l2_capability& cap, const std::string& path) {
+  const std::string name = CleanName(Text(cap.card, sizeof cap.card));
+  return name.empty() ? path : name;
+}
+
 // What ranking needs of one node; nullopt for anything that is not V4L2.
 std::optional<V4l2Node> Probe(DeviceIo& io, const std::string& path, long number) {
   UniqueFd fd(io.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), &io);
@@ -52,8 +117,8 @@
   V4l2Node node;
   node.path = path;
   node.number = number;
-  node.card = Text(cap.card, sizeof cap.card);
-  if (node.card.empty()) node.card = path;
+  node.card = CardName(cap, path);
+  // Not cleaned: this is the key that nodes of one physical device share, not a label.
   node.bus_info = Text(cap.bus_info, sizeof cap.bus_info);
   // The capabilities field covers the whole physical device; device_caps, when flagged as filled
   // in, covers just the opened node.
@@ -84,8 +149,7 @@
       (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return Fail(path + ": not a video capture device");
   if (!(caps & V4L2_CAP_STREAMING)) return Fail(path + ": does not support streaming I/O");
-  std::string name = Text(cap.card, sizeof cap.card);
-  return name.empty() ? path : name;
+  return CardName(cap, path);
 }
 
 Result<std::string> QueryCaptureCard(DeviceIo& io, const std::string& path) {
